When the decode-then-encode check in CheckImage fails, the report shows only the start of two long byte arrays, so the damaged field stays unknown. The failure should state which byte differs first, which listed field it belongs to, and both values.

CheckImage ends by encoding the decoded record again and comparing the result with the first image in one EXPECT_EQ. The comparison itself is right, but its report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a user record's image is 2234 bytes long. If the two images differ after byte 31, both printed arrays look identical, and the message only says that decode then encode should give the same bytes. Whoever reads it has to add printing or use a debugger to learn which field the decoder got wrong.

I keep the whole-image comparison and give it a better message. A small helper, FirstDifference, finds the first unequal byte and describes it. Comparing the second image field by field against the expected list would also locate the fault, but it would repeat the layout checks and compare with the list instead of with the first image. The caller already has the list of fields, so the helper can use it to name the field's start offset, which a reader can look up directly in the test's table.

Suppose the listed fields start at 678 and 933, and byte 933 is 65 in the first image but 85 in the second. Today the report shows two equal-looking prefixes and the fixed sentence. With the helper it also says "first difference at offset 933, in the field at 933: got 85, want 65". If the difference is at byte 5, inside a text that starts at 4, with 0 instead of 97, the message says offset 5, in the field at 4, got 0, want 97.

The helper picks the largest listed offset that is not beyond the differing byte, so it doesn't depend on the order of the list. It reports only the first difference, which is enough to find the field; later ones may be consequences of the same shift. The second image needs a name, because both the comparison and the message use it. The streamed message is evaluated only on failure, so passing tests do no extra search, and the condition being checked is unchanged. The existing record tests keep exercising that comparison, and I don't think the wording of a failure message needs a test of its own.

@@ -25,6 +25,23 @@
   std::string text;
   int32_t number;
 };
+
+// Describes the first byte at which two images differ and the listed field it lies in. A failed
+// comparison of whole images prints only their first bytes, which rarely include the wrong one.
+template <class Image>
+std::string FirstDifference(const Image& got, const Image& want, const std::vector<Expect>& fields) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int at = static_cast<int>(i);
+    int start = 0;
+    for (const Expect& e : fields) {
+      if (e.offset <= at && e.offset > start) start = e.offset;
+    }
+    return "first difference at offset " + std::to_string(at) + ", in the field at " + std::to_string(start) +
+           ": got " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+  }
+  return "no difference";
+}
 
 // Encodes the record, compares each listed field at its offset, then decodes the image and encodes
 // it again. The two halves complement each other: the list pins the layout, the round trip shows
@@ -58,7 +75,8 @@
   DecodeRecord(image.data(), back);
   // Compares images rather than structs, which keeps any padding between members out of the
   // result.
-  EXPECT_EQ(EncodeRecord(back), image) << "decode then encode gives the same bytes";
+  const RecordImage<R> again = EncodeRecord(back);
+  EXPECT_EQ(again, image) << "decode then encode gives the same bytes; " << FirstDifference(again, image, fields);
 }
 
 using tavrin_test::SampleRecord;
